Code that reacts to the observer calls can get answers that do not fit the list. In the calls before a move, a clearing or the rebuild that ends a pass, fila can answer -1 for an entry that is still shown. In trasQuitar the removed entry is still filed and counted, and filing another entry from there is unsafe.

In those earlier calls, fila should give the row the view still has, with the pass still open during the final rebuild. By trasQuitar the entry should be gone everywhere, and changing entries from there should be safe.

The entries live in two places, the hash m_porClave and the shown vector m_orden, and the observer is told before and after the vector changes. The weak point is what a listener finds when it asks something from inside one of those calls. A model that forwards them to a view makes this likely, because views react to rows about to move or vanish by adjusting the current item, and slots hang on that. ListaErrores already turns a key into a model index through fila, so a slot asking for a row in the middle of a change is plausible.

In anotar the trouble is the order of the steps. The present code records de, uncounts the entry, writes the new text, code and secuencia into e, counts it again, and only then works out a and calls antesDeMover. At that moment the hash has the new values while m_orden still has the old copy at de. The comment above de says that posicion needs e to match its shown copy, so a look-up through fila at that point probably searches with values that the vector does not hold yet.

Take the example from the comment, [A, B, C] with B moving after C. Here de is 1 and a is 3. Under the present lines the search with B's new values ends at position 3, past the last element, so fila for B should come out as -1 inside antesDeMover, although the view still shows B in row 1. With the new lines the hash still has B's old values during that call, so fila should answer 1. By trasMover, B is at position 2 in the vector and the hash agrees.

To get there I build the changed entry on the side, as nuevos, and use it for the lower_bound that gives a. Only after antesDeMover do I uncount e, assign nuevos to it and count it again. The secuencia rule is preserved: an image-only change keeps the old number, and any other change takes the next one. During a pass de is -1 and a stays equal to it, so no move is announced and the hash and counters are updated as before. Copying the three values into nuevos also means that nothing is read from the arguments once e has changed.

quitar has a worse version of the problem. It calls trasQuitar first and only then runs contar on *existente and erases it from the hash. A listener that asks in trasQuitar therefore finds the removed entry through buscar, and hayImagen still counts its image. Suppose the only entry is edtImporte#3 with image 1. After row 0 leaves m_orden, trasQuitar sees an empty shown list, yet the entry is still filed and its image is still counted.

The same ordering is unsafe for a listener that files something. ListaErrores has an entry for the case without errors, filed under kClaveSinErrores, and filing it when the last row goes is an obvious thing to do from a reaction to trasQuitar. An insertion into a QHash can rehash it, and existente is then no longer valid when contar and erase use it. I move trasQuitar to the end, after the vector, the counters and the hash have all let go of the entry, so nothing in quitar depends on the iterator any more. antesDeQuitar stays where it is, while the entry is still in both places.

vaciar makes the opposite mistake: it empties the hash and the counters, and only then calls antesDeRehacer. A listener that wants to remember the current row by key gets nothing back, because the key is gone although the rows are still on screen. I decide at the start whether the shown rows will be dropped and call antesDeRehacer there, before anything is emptied. Inside a pass, or with no shown rows, the observer still hears nothing.

The end of a pass needs a different remedy, because the hash has legitimately moved ahead of the vector by then. The present condition lowers m_pasadas to 0 at the very start of terminarPasada, so when antesDeRehacer runs, the object already claims to be outside a pass while m_orden is still the old order. An entry taken out during the pass is still shown at that point but absent from the hash. I keep m_pasadas at 1 until the swap, so that fila keeps treating the shown order as lagging, which during a pass it probably handles by looking for the key among the shown copies.

That means m_pasadas has to reach 0 on both ways out. When nothing shown changes, it is set after the sequence numbers are copied; when the order is rebuilt, it is set right after m_orden.swap and before trasRehacer. A listener that files an entry from trasRehacer therefore works outside the pass, and its entry goes straight into the shown order. The visible difference is that enPasada now answers true inside antesDeRehacer at the end of a pass, which fits what is on screen then. An end without a start is still ignored, and an inner end still only lowers the count.

I considered making fila scan m_orden by key whenever the hash look-up fails. That would hide the wrong row, but it would cost a full scan for every key that is simply absent, and it would do nothing for the invalid iterator in quitar. Raising m_pasadas around each earlier call is also tempting, but it would make enPasada answer true for plain moves. Ordering the steps properly needs no new state.

One limit remains on purpose: changing entries from a call that precedes a change is still not supported. anotar holds the reference e across antesDeMover, and terminarPasada holds pointers into the hash across antesDeRehacer. A model between its begin and end calls must not start another change anyway, so I state the permission only for the later calls in the comment at the top.

A test should use an observer that queries the object from its callbacks. It should check that fila gives 1 for B in antesDeMover and 2 in trasMover, that a shown key is found in antesDeRehacer both from vaciar and from a pass that took it out, and that buscar and hayImagen no longer know a removed entry in trasQuitar. It should also file an entry from trasQuitar and check that both the hash and the shown order have it.

@@ -4,6 +4,9 @@
  * change to the vector in observer calls. During a pass only the hash and the per-row and
  * per-image counters move, and terminarPasada sorts the hash into the vector once. contar uncounts
  * an entry's old values before counting its new ones.
+ * In an observer call before a change, fila still finds each shown entry where the view has it. A
+ * call after a change comes last, when hash, counters and vector agree again, so the observer may
+ * change the entries from there; from a call before a change it may only ask.
  */
 #include "EntradasErrores.h"
 
@@ -119,36 +122,33 @@
         return;
     // Taken before the fields change, while e still matches its shown copy.
     const int de = enPasada() ? -1 : posicion(e);
-    contar(e, -1);
     // Only the image changed: the place and secuencia stay, and the row is only repainted.
     const bool mismoSitio = e.orden == orden && e.texto == texto;
-    e.imagen = imagen;
-    if (!mismoSitio) {
-        e.texto = texto;
-        e.orden = orden;
-        e.secuencia = ++m_secuencia;
-    }
+    const Entrada nuevos{clave, texto, orden, imagen, mismoSitio ? e.secuencia : ++m_secuencia};
+    int a = de;
+    if (de >= 0 && !mismoSitio) {
+        // Found with the entry still in its old place: de and de + 1 both mean it stays.
+        a = int(std::lower_bound(m_orden.begin(), m_orden.end(), nuevos, antes) - m_orden.begin());
+        if (a == de + 1)
+            a = de;
+    }
+    // Told while the hash still has the old values, so that fila finds the entry at de.
+    if (a != de && m_observador)
+        m_observador->antesDeMover(de, a);
+    contar(e, -1);
+    e = nuevos;
     contar(e, 1);
     if (de < 0)
         return;
 
-    int a = de;
-    if (!mismoSitio) {
-        // Found with the entry still in its old place: de and de + 1 both mean it stays.
-        a = int(std::lower_bound(m_orden.begin(), m_orden.end(), e, antes) - m_orden.begin());
-        if (a == de + 1)
-            a = de;
-    }
     if (a == de) {
         m_orden[size_t(de)] = e;
         if (m_observador)
             m_observador->cambiada(de);
         return;
     }
-    // Example: with [A, B, C] and B moving after C, de is 1 and a is 3. The observer hears (1, 3),
-    // B is erased to leave [A, C], and it goes back in at 2.
-    if (m_observador)
-        m_observador->antesDeMover(de, a);
+    // Example: with [A, B, C] and B moving after C, de is 1 and a is 3. The observer has heard
+    // (1, 3), B is erased to leave [A, C], and it goes back in at 2.
     m_orden.erase(m_orden.begin() + de);
     m_orden.insert(m_orden.begin() + (a > de ? a - 1 : a), e);
     if (m_observador)
@@ -161,22 +161,28 @@
     if (existente == m_porClave.end())
         return;
     // During a pass the shown copy stays until terminarPasada rebuilds the order without it.
-    if (!enPasada()) {
-        const int fila = posicion(*existente);
-        if (fila >= 0) {
-            if (m_observador)
-                m_observador->antesDeQuitar(fila);
-            m_orden.erase(m_orden.begin() + fila);
-            if (m_observador)
-                m_observador->trasQuitar();
-        }
+    const int fila = enPasada() ? -1 : posicion(*existente);
+    if (fila >= 0) {
+        if (m_observador)
+            m_observador->antesDeQuitar(fila);
+        m_orden.erase(m_orden.begin() + fila);
     }
     contar(*existente, -1);
     m_porClave.erase(existente);
+    // Told only now: an observer that files another entry here may rehash the table, which would
+    // leave existente invalid.
+    if (fila >= 0 && m_observador)
+        m_observador->trasQuitar();
 }
 
 void EntradasErrores::vaciar()
 {
+    // During a pass the shown rows stay as the view has them, so only the hash and the counters
+    // are emptied.
+    const bool rehacer = !enPasada() && !m_orden.empty();
+    // Told while the hash still has the shown entries, so that fila finds them.
+    if (rehacer && m_observador)
+        m_observador->antesDeRehacer();
     // A pass mostly files again what it empties.
     const qsizetype antes = m_porClave.size();
     m_porClave.clear();
@@ -184,12 +190,8 @@
         m_porClave.reserve(antes);
     std::fill(m_entradasPorFila.begin(), m_entradasPorFila.end(), 0);
     m_porImagen.fill(0);
-    // During a pass the shown rows stay as the view has them, so only the hash and the counters
-    // are emptied.
-    if (enPasada() || m_orden.empty())
-        return;
-    if (m_observador)
-        m_observador->antesDeRehacer();
+    if (!rehacer)
+        return;
     m_orden.clear();
     if (m_observador)
         m_observador->trasRehacer();
@@ -203,8 +205,14 @@
 bool EntradasErrores::terminarPasada()
 {
     // An end without a start is ignored, and an inner end only lowers the count.
-    if (m_pasadas == 0 || --m_pasadas > 0)
+    if (m_pasadas == 0)
         return false;
+    if (m_pasadas > 1) {
+        --m_pasadas;
+        return false;
+    }
+    // The pass stays open until the shown order matches the hash again, so that in antesDeRehacer
+    // fila still goes by the shown copies.
     // Sorted as pointers into the table, which nothing changes meanwhile:
     // a pass may leave tens of thousands of entries.
     std::vector<const Entrada *> orden;
@@ -225,6 +233,7 @@
         // shown copies from the hash's values afterwards.
         for (size_t i = 0; i < orden.size(); ++i)
             m_orden[i].secuencia = orden[i]->secuencia;
+        m_pasadas = 0;
         return false;
     }
     if (m_observador)
@@ -234,6 +243,7 @@
     for (const Entrada *e : orden)
         nuevas.push_back(*e);
     m_orden.swap(nuevas);
+    m_pasadas = 0;
     if (m_observador)
         m_observador->trasRehacer();
     return true;
